Locale names that carry a script are handled badly. `zh_Hans_CN` is rejected outright, `zh-Hans` is read as language `zh` with country `HANS`, and the `@latin` in `sr_RS@latin` is dropped.

A four-letter script between language and territory should be recognised, as should the modifiers `latin`, `cyrillic` and `devanagari`. The preferred languages should then carry the script, as in `zh-Hans-CN` or `sr-Latn-RS`, because readers of Simplified and Traditional Chinese need different text. The current locale should still report just language and country, so `zh_Hans_CN` gives `zh` and `CN`, and `zh-Hans` gives no country.

`parseLocaleName` knows only two parts of a name. It cuts the codeset and modifier at the first `.` or `@`, takes everything before the first `_` or `-` as `language`, and puts everything after that separator into `out.country`. A country may have up to eight alphanumeric characters, so the function has no notion of a script, and a script ends up wherever the country rule puts it.

This goes wrong in two ways. For `zh_Hans_CN` the country becomes `Hans_CN`, the underscore fails the `isalnum` test, and the whole name is refused. For `zh-Hans` the country is `Hans`, which passes the test and is upper-cased to `HANS`. The second case is arguably worse, because it produces a country that does not exist instead of no answer.

The POSIX spelling loses the script more quietly. `sr_RS@latin` is how a Linux system usually names Serbian in Latin letters, but the modifier is cut off with the codeset, so the preferred languages get `sr-RS`, the same entry as for plain `sr_RS`. I want both spellings to lead to the same representation, so `LocaleName` gets a `script` member beside language and country.

To find an inline script, I look at the part between the first separator and the next one, or the end of the name. If it is exactly four letters, it is the script, and the country search moves on to the next separator. Territories are two letters or three digits, so a four-letter part cannot be a real territory. A part such as `DE` or `419` fails the length test and reaches the country code exactly as today. I prefer this to a list of known script codes, which would be longer and would need upkeep.

Moving `sep` to the next separator lets the existing country checks keep working. For `zh-Hans`, `sep` becomes `npos`, so the country stays empty and the check for a separator without a country does not fire. For `zh-Hans-`, `sep` points at the trailing hyphen, the country is empty, and the name is refused just as `zh-` is. For `zh-Hans-CN-x` the country would be `CN-x`, which still fails `isalnum`. `C` and `POSIX` are refused before a modifier is consulted, so `C.UTF-8@latin` still means no translation.

Modifiers do need a table, because they are words and not script codes. `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`. Any other modifier, such as `euro`, says nothing about the script and is ignored as before, so `de_DE.UTF-8@euro` still gives `de-DE`. If a name has both an inline script and a modifier, the inline one wins, since it is the more explicit of the two. The inline script is normalised to a leading capital followed by lower case, so `zh_HANS_CN` and `zh_hans_cn` both give `Hans` and the comparison against `seen` treats them as one entry.

The script belongs in the preferred languages, so the code built there becomes language, then script, then country, each joined with a hyphen when present. Dropping the script after parsing would be simpler, but `zh-Hans` and `zh-Hant` would then both collapse to `zh`, which loses the very distinction the user asked for. The comment in `CFLocale.h` describes entries as `de` or `de-DE`. Those forms stay as they are for names without a script, and the longer form appears only when the environment supplies one.

`CFLocaleCopyCurrent` is different. Its result is read through the language and country keys, and the caller in `CoreFoundationUtils.cpp` asks for just those two. A script key would have to be declared in the header, so I leave the script out there and say so in the comment. With `LANG=zh_Hans_CN` and no `LANGUAGE`, there is no current locale today; afterwards it is `zh` with `CN`. With `LANG=zh-Hans`, the country goes from `HANS` to null.

One consequence deserves attention. An entry in `LANGUAGE` that used to be skipped can now parse and take first place. With `LANG=en_US` and `LANGUAGE=zh_Hans_CN:en`, the current locale is `en` today and becomes `zh` with `CN`. That is the order the user wrote, and the header says the message catalogues follow the current locale, so their choice moves with it.

Tests can drive all this through the replaceable reader. They should pin `zh_Hans_CN` giving `zh-Hans-CN` with `zh` and `CN` as the current locale, `zh-Hans` giving a null country, and `sr_RS@latin` giving `sr-Latn-RS`. They should also pin that `de_DE.UTF-8@euro` still gives `de-DE`, that `zh-Hans-` is refused, and that differently cased spellings of one script produce a single entry.

@@ -1,6 +1,8 @@
 // Locale from the environment for the CoreFoundation-style layer. Locale names have the
-// POSIX form language[_territory][.codeset][@modifier]; only language and territory are
-// kept. The reader hook is guarded by its own mutex so tests can swap it safely.
+// POSIX form language[_territory][.codeset][@modifier], optionally with a script before the
+// territory (zh_Hans_CN). Language, script and territory are kept; a modifier counts only when
+// it names a script (sr_RS@latin). The reader hook is guarded by its own mutex so tests can
+// swap it safely.
 #include "platform/CFLocale.h"
 
 #include <cctype>
@@ -53,6 +55,7 @@
 
 struct LocaleName {
     std::string language;  // lower case
+    std::string script;    // four letters, first one upper case ("Hans"), may be empty
     std::string country;   // upper case, may be empty
 };
 
@@ -66,24 +69,60 @@
     return true;
 }
 
-// Parses "de_DE.UTF-8@euro", "de-DE" or "de"; nothing for "C", "POSIX" or junk.
+// The script that a POSIX modifier stands for, or an empty string for modifiers such as "euro"
+// that say nothing about the script.
+std::string scriptOfModifier(const std::string& modifier)
+{
+    static const struct {
+        const char* modifier;
+        const char* script;
+    } scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& entry : scripts) {
+        if (modifier == entry.modifier) return entry.script;
+    }
+    return std::string();
+}
+
+// Parses "de_DE.UTF-8@euro", "zh_Hans_CN", "sr_RS@latin", "de-DE" or "de"; nothing for "C",
+// "POSIX" or junk.
 std::optional<LocaleName> parseLocaleName(const std::string& name)
 {
     // Cutting codeset and modifier first turns "C.UTF-8" into "C", which the test below then
     // refuses.
     std::string base = name.substr(0, name.find_first_of(".@"));
-    const size_t sep = base.find_first_of("_-");
+    size_t sep = base.find_first_of("_-");
     LocaleName out;
     out.language = base.substr(0, sep);
+    if (sep != std::string::npos) {
+        // Territories have two letters or three digits, so four letters can only be a script.
+        const size_t next = base.find_first_of("_-", sep + 1);
+        const size_t end = next == std::string::npos ? base.size() : next;
+        const std::string part = base.substr(sep + 1, end - sep - 1);
+        if (part.size() == 4 && allOf(part, isalpha)) {
+            out.script = part;
+            sep = next;  // the separator before the territory, if there is one
+        }
+    }
     if (sep != std::string::npos) out.country = base.substr(sep + 1);
     if (out.language.empty() || out.language.size() > 8 || !allOf(out.language, isalpha))
         return std::nullopt;
     // Compared before lower-casing, so only these exact spellings match.
     if (out.language == "C" || out.language == "POSIX") return std::nullopt;
-    // Everything after the first separator counts as country, so "zh-Hans-CN" is refused for the
-    // second hyphen in "Hans-CN".
+    // Everything after the language and script counts as country, so "zh-Hans-CN-x" is refused
+    // for the hyphen in "CN-x".
     if (out.country.size() > 8 || !allOf(out.country, isalnum)) return std::nullopt;
     if (sep != std::string::npos && out.country.empty()) return std::nullopt;
+    // A script written out in the name wins over one implied by the modifier.
+    const size_t at = name.find('@');
+    if (out.script.empty() && at != std::string::npos)
+        out.script = scriptOfModifier(name.substr(at + 1));
+    for (char& c : out.script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!out.script.empty())
+        out.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out.script[0])));
     for (char& c : out.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : out.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
@@ -136,7 +175,8 @@
 }
 
 // Uses the most preferred name, which may come from LANGUAGE: with LANG=de_DE and LANGUAGE=en the
-// result is "en" without a country. Null when no name is usable.
+// result is "en" without a country. Null when no name is usable. A script is left out here, so
+// "zh_Hans_CN" gives "zh" and "CN"; the preferred languages carry it.
 CFLocaleRef CFLocaleCopyCurrent()
 {
     try {
@@ -171,7 +211,10 @@
         if (array == nullptr) return nullptr;
         std::vector<std::string> seen;
         for (const auto& n : preferredNames()) {
-            std::string code = n.country.empty() ? n.language : n.language + "-" + n.country;
+            // The script is part of the code, so "zh-Hans" and "zh-Hant" stay separate entries.
+            std::string code = n.language;
+            if (!n.script.empty()) code += "-" + n.script;
+            if (!n.country.empty()) code += "-" + n.country;
             bool dup = false;
             // Drops repeats but keeps the first position, so the order of preference survives.
             for (const auto& s : seen) dup = dup || s == code;
